The request fuzzer checks only the requests that the share's reader accepts. How a reading ends goes unjudged: a complete, ordinary request that is wrongly refused as too large, or dropped as if the peer had gone, passes unnoticed. So does a last request after which the reader stops at the wrong byte, and an accepted request larger than the documented limits.

Please have the target stop the run in these cases too, measured against its own strict reading and the limits and statuses that the reader documents. Refusals that the strict reading cannot judge, 400 and 501, must stay allowed.

The target reads the same bytes twice, once in the receives that the input names and once in large pieces, and aborts when the two readings differ. It then walks `whole.requests` and asks `Strict` for the same requests in the same order. That loop runs once per accepted request and then the function returns 0, so whatever happens after the last accepted request is never compared with the strict reading.

The simplest case is a plain request such as "GET / HTTP/1.1" with one field "Host: a" and the empty line. Suppose a regression makes the reader fail it with 431. Both readings fail alike, so `same` is satisfied; `whole.requests` is empty, so the loop body never runs; the input passes. A reader that refuses every request would pass this target, which is a serious hole for a check on a request parser.

The second gap is where an accepted request ends. `same` on two requests compares method, path, version, headers and body, but not the position behind them. Take a chunked request whose body ends with the line "0", the trailer "X: 1" and the empty line. A reader that stopped right after the "0" line would return the correct request. It would then fail on "X: 1" as the next request line, and the loop, having no further accepted request, would not notice. The fault shows up today only if a later request happens to be accepted and differs.

The third gap is the limits. `Strict` knows no limit of the share, so an accepted request with a body over MAX_REQUEST_BODY agrees with it and passes. The reader's header documents four limits: the line length, the field lines of a head or trailer section, the body, and the chunk framing. An accepted request past any of them contradicts that contract, and the target keeps enough bytes (MOST_BYTES is 96 KiB against a 64 KiB body limit) to reach one.

`Reading` cannot currently express enough to judge an end. A refusal of 0 covers a clean close, a request cut short and a stop at MOST_REQUESTS alike. I want these separate, so `Reading` gets an `End` with the values `count`, `closed` and `failed`, and `same` compares it. That also sharpens the split check: a reader that calls the same bytes a clean close under one split and a cut request under another is now caught.

For a clean close the rule is easy. `read_request` gives nothing only when the peer closed before a request line, with empty lines ignored, and a line cut short is a failure instead. So after `End::closed`, the strict reader must find only empty lines in what is left. Asking whether `next()` returns nothing would be too weak, because it also returns nothing for a malformed line.

For a failure I have to be careful about what the strict reading can really judge. The reader may refuse a request with 400 for reasons `Strict` does not look at; a line that is not UTF-8 is one that the header names. 501 may likewise rest on something beyond framing. Those two therefore stand without question. The statuses 0, 413, 414, 431 and 505 are different: they claim a cut stream, an exceeded limit or an unsupported version. If `Strict` reads a complete request there, in HTTP/1.0 or HTTP/1.1 and with every measure below its limit, none of those claims can be true. Any status outside the documented set is a finding by itself.

I considered demanding the exact cause for each status, for example a long request line for 414 alone. It would need the strict reader to keep going past its own failures and to know in which order the share's reader checks things, which would tie the two together. One question for all of these statuses catches the wrong refusal of an ordinary request and assumes much less.

The boundary needs care. The header says 64 lines for a head, but not whether the closing empty line counts as one of them. I measure field lines without the empty one, and use two comparisons: an accepted request must not be past a limit (`>`), and a refused one counts as ordinary only when every measure is below its limit (`<`). A request exactly at a limit may go either way. That keeps the target from aborting on a matter the contract leaves open, at the cost of one value per limit.

The measures come cheaply from `Strict`. `take_line` already knows where a line starts and where its line feed is, so it can keep the longest length, line feed included. `fields` counts its lines, and the larger of head and trailers is kept, since each section has its own limit. The framing of a chunked body is the distance from its start to the end of the last size line, minus the data collected so far, taken before the trailers are read. The body must be measured before `utf8_lossy`, since replacement characters can make the text longer than the bytes received. The measures are reset when `next()` starts, so one request does not inherit another's.

For the position, `consumed()` on the reader looks tempting. Its description, bytes taken off the connection, could however be read as including bytes that are only buffered, and then the number would vary with the split. I prefer to observe the position through behaviour: read exactly as many requests as were accepted, then take everything that remains with `read_exact`, one byte at a time until it fails. The result must equal the strict reader's remaining bytes. In the trailer example, the faulty reader would leave the eight bytes of "X: 1" with its line end and the empty line, while the strict rest is empty, so the run stops.

This costs a further reading, but only for inputs with at least one accepted request. The drain gets a fresh deadline of its own, since the one set for the last request may be partly spent. Taking one byte at a time is deliberate: a larger count would fail near the end of the stream, and how much was appended by then is not something I want to rely on. Readings that stop at MOST_REQUESTS drain as well, so `same` compares their rest between the two splits too.

The order in the entry point matters. The rest must be compared right after the loop over accepted requests, while `Strict` stands behind the last of them, because judging a close or a failure moves it forward. With End::count no verdict on the end is due, as the reader was simply not asked for more.

The seeds worth pinning down are an ordinary request alone, one with trailers followed by garbage, a body just over the limit, trailing empty lines, and a request cut in its head. Worked through for the first: a correct reader accepts it, the rest is empty on both sides, and the close is borne out. If it failed with 431 instead, `Strict` would find a longest line of 16 bytes, one field line and no body, all below the limits, and abort. I still have to check the assumption about 505 against the reader's source; since the header says how HTTP/1.0 connections are kept open, that version is probably served.

@@ -1,7 +1,9 @@
 // The share's request reader on one connection's bytes, delivered in
 // receives of the sizes the input names. It stops the run when the requests
-// read depend on how the bytes were split, or when a request it accepts is
-// framed otherwise by a strict reading of RFC 9112 written here apart.
+// read, or how the reading ends, depend on how the bytes were split; when a
+// request it accepts is past a limit of the reader's, or framed otherwise by
+// a strict reading of RFC 9112 written here apart; or when that reading does
+// not bear out the close or the failure the requests end with.
 //
 // Input: a byte n (taken modulo 16), then n bytes, the sizes of the
 // receives in turn (0 stands for 4096; the sizes repeat), then the bytes.
@@ -33,11 +35,17 @@
 constexpr std::size_t MOST_BYTES = 96 * 1024;
 constexpr std::size_t MOST_REQUESTS = 32;
 
+// How a reading ended: at the number of requests it was to stop after, at
+// the peer's close before another request line, or at a request that failed.
+enum class End : std::uint8_t { count, closed, failed };
+
 // The requests read, and how the reading ended: the status of a refusal,
 // 0 for an end without one.
 struct Reading {
   std::vector<HttpRequest> requests;
+  End end = End::count;
   std::uint16_t refusal = 0;
+  std::string rest;  // the bytes behind the last request, for End::count
 };
 
 bool same(const HttpRequest& a, const HttpRequest& b) {
@@ -46,15 +54,16 @@
 }
 
 bool same(const Reading& a, const Reading& b) {
-  return a.refusal == b.refusal && a.requests.size() == b.requests.size() &&
+  return a.end == b.end && a.refusal == b.refusal && a.rest == b.rest && a.requests.size() == b.requests.size() &&
          std::equal(a.requests.begin(), a.requests.end(), b.requests.begin(),
                     [](const HttpRequest& x, const HttpRequest& y) { return same(x, y); });
 }
 
 // Reads requests off a connection whose peer sends `bytes` in pieces of
 // `sizes` (a packet socket keeps each piece one receive), as the share's
-// request loop does.
-Reading read_split(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+// request loop does. After `most` requests it reads no further one, but
+// takes the bytes that they leave.
+Reading read_split(std::string_view bytes, const std::vector<std::size_t>& sizes, std::size_t most = MOST_REQUESTS) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   std::thread peer([&] {
@@ -68,16 +77,26 @@
   });
   Reading reading;
   lorvey::RequestReader reader(fds[0], std::chrono::milliseconds(0));
-  while (reading.requests.size() < MOST_REQUESTS) {
+  while (reading.requests.size() < most) {
     const auto deadline = steady::now() + std::chrono::seconds(20);
     reader.set_deadline(deadline);
     auto got = lorvey::read_request(reader, deadline);
     if (!got) {
+      reading.end = End::failed;
       reading.refusal = got.failure().http_status;
       break;
     }
-    if (!*got) break;
+    if (!*got) {
+      reading.end = End::closed;
+      break;
+    }
     reading.requests.push_back(std::move(**got));
+  }
+  if (reading.end == End::count) {
+    reader.set_deadline(steady::now() + std::chrono::seconds(20));
+    // One byte at a time, so that only the end of the stream fails.
+    while (reader.read_exact(1, reading.rest)) {
+    }
   }
   ::shutdown(fds[0], SHUT_RDWR);  // a peer still sending stops
   peer.join();
@@ -112,12 +131,32 @@
   return out;
 }
 
+// What the limits of the share's reader bound in one request.
+struct Extent {
+  std::size_t line = 0;       // its longest line, line feed included
+  std::size_t fields = 0;     // field lines of its head or its trailer section, the larger number
+  std::uint64_t body = 0;     // bytes of its body as received, chunks decoded
+  std::uint64_t framing = 0;  // bytes of a chunked body besides its chunks' data
+
+  // Two questions rather than one: a request exactly at a limit is neither
+  // past it nor below it, and the reader may accept or refuse it.
+  bool any_past() const {
+    return line > lorvey::MAX_REQUEST_LINE || fields > lorvey::MAX_HEADER_LINES || body > lorvey::MAX_REQUEST_BODY ||
+           framing > lorvey::MAX_CHUNK_FRAMING;
+  }
+  bool all_below() const {
+    return line < lorvey::MAX_REQUEST_LINE && fields < lorvey::MAX_HEADER_LINES && body < lorvey::MAX_REQUEST_BODY &&
+           framing < lorvey::MAX_CHUNK_FRAMING;
+  }
+};
+
 class Strict {
  public:
   explicit Strict(std::string_view bytes) : in_(bytes) {}
 
   // The next request; nothing once the bytes end or break the grammar.
   std::optional<HttpRequest> next() {
+    extent_ = {};
     std::optional<std::string_view> line;
     do {
       line = take_line();
@@ -148,8 +187,43 @@
       body = std::string(in_.substr(at_, length));
       at_ += length;
     }
+    extent_.body = body.size();
     r.body = lorvey::utf8_lossy(body);
     return r;
+  }
+
+  // The measures of the request next() gave last.
+  const Extent& extent() const { return extent_; }
+
+  // The bytes not read yet.
+  std::string_view rest() const { return in_.substr(at_); }
+
+  // Whether the peer's close here comes before a request line: nothing is
+  // left but empty lines.
+  bool bears_out_close() {
+    while (at_ < in_.size()) {
+      const auto line = take_line();
+      if (!line || !line->empty()) return false;
+    }
+    return true;
+  }
+
+  // Whether the request here may fail with `status` (0: cut short).
+  bool bears_out_failure(std::uint16_t status) {
+    switch (status) {
+      case 400:  // the reader may ask more of a request than its framing
+      case 501:
+        return true;
+      case 0:
+      case 413:
+      case 414:
+      case 431:
+      case 505:
+        // Not a whole request of a known version, well within the limits.
+        return !next() || !extent_.all_below();
+      default:
+        return false;  // no status that read_request answers with
+    }
   }
 
  private:
@@ -158,6 +232,7 @@
   std::optional<std::string_view> take_line() {
     const auto lf = in_.find('\n', at_);
     if (lf == std::string_view::npos) return std::nullopt;
+    extent_.line = std::max(extent_.line, lf + 1 - at_);
     std::string_view line = in_.substr(at_, lf - at_);
     at_ = lf + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -184,10 +259,12 @@
   // Field lines up to the empty one; into `r` (a head) or dropped (trailers).
   bool fields(HttpRequest* r) {
     bool host = false;
+    std::size_t lines = 0;
     for (;;) {
       const auto line = take_line();
       if (!line) return false;
       if (line->empty()) return true;
+      extent_.fields = std::max(extent_.fields, ++lines);
       const auto colon = line->find(':');
       if (colon == std::string_view::npos || !token(line->substr(0, colon))) return false;
       const auto value = strip(line->substr(colon + 1));
@@ -203,7 +280,9 @@
     }
   }
 
+  // A chunked body into `body`, empty before, and its trailer section.
   bool chunks(std::string& body) {
+    const std::size_t start = at_;
     for (;;) {
       const auto line = take_line();
       if (!line) return false;
@@ -219,7 +298,10 @@
       const bool spaced = !ext.empty();
       ext = strip(ext);
       if (digits == 0 || (spaced && (ext.empty() || ext.front() != ';')) || !field_text(ext)) return false;
-      if (size == 0) return fields(nullptr);
+      if (size == 0) {
+        extent_.framing = at_ - start - body.size();
+        return fields(nullptr);
+      }
       if (size > in_.size() - at_) return false;
       body += in_.substr(at_, size);
       at_ += size;
@@ -230,6 +312,7 @@
 
   std::string_view in_;
   std::size_t at_ = 0;
+  Extent extent_;
 };
 
 }  // namespace
@@ -249,7 +332,18 @@
   Strict strict(bytes);
   for (const HttpRequest& accepted : whole.requests) {
     const auto framed = strict.next();
-    if (!framed || !same(*framed, accepted)) std::abort();
-  }
+    if (!framed || !same(*framed, accepted) || strict.extent().any_past()) std::abort();
+  }
+
+  // Where the last accepted request ends: read once more up to there, the
+  // connection must still hold what the strict reading has left.
+  if (!whole.requests.empty()) {
+    const Reading again = read_split(bytes, sizes, whole.requests.size());
+    if (again.end != End::count || again.rest != strict.rest()) std::abort();
+  }
+
+  // How the requests end; each question moves the strict reading on.
+  if (whole.end == End::closed && !strict.bears_out_close()) std::abort();
+  if (whole.end == End::failed && !strict.bears_out_failure(whole.refusal)) std::abort();
   return 0;
 }
